When an earlier fiscal year is active at start-up, the program also offers due periodic entries dated in later years. Accepting one posts it to the active year, but the question shows only the entry's own date, so the user may assume it goes into that date's year. The question should say so for such entries. For entries dated in the active year, it should stay as it is.

The query selects every row of APUPER whose FechaAPP lies between firstDay and today. The upper bound is the clock's date, not the end of the active fiscal year, so with an old year active the loop also offers payments dated in later years. The question built for each row holds the date, ConceptoAPP, DescripcionAPP and the amount, and nothing about the fiscal year. As far as I know, an accepted payment is stored with EjercicioActivo as its year, whatever its own date. The user therefore answers Sí or No without knowing where the entry will end up.

Take an active year of 2023, today as 15/01/2025, and a payment dated 10/01/2025 with an amount of 50. At present the user sees the line with 10/01/2025, the two texts and 50, and can reasonably expect an entry in 2025. With the new behaviour the same line is followed by "La fecha del apunte es del año 2025, pero se importará al ejercicio activo, 2023." A payment dated 10/12/2023 gives the same question before and after, because its year equals the active one.

I considered limiting the query to the active year, but that would stop offering payments that are offered today and would change what start-up does, not what it explains. A second message box after the answer would add another interruption and come too late to inform the decision. Adding the sentence to every question would be noise in the ordinary case, where both years are equal. So the sentence belongs in the existing question, under a condition. Since the text then depends on the row and on the active year, I move its composition into a local function, PreguntaImportar, which takes the recordset at its current row and the year. The loop keeps only the asking, with the same buttons, default button and title.

The condition is date.year() > ejercicio rather than a plain inequality. The query already excludes dates before 1 January of the active year, so an earlier year cannot normally appear. A stored text that falls within the bounds but is not a real date would probably come back as an invalid QDate, whose year() is 0. An inequality would then tell the user about a year 0, while the greater-than comparison adds nothing. The sentence comes after the two line breaks that already end the question and brings two of its own, so the existing text is untouched and only extended.

A test should fix the clock in a later year than the active one, make one payment due in each year, and capture both questions. The later payment's question should contain both years in the new sentence, and the other should match today's text exactly. It should also be confirmed that the accepted later payment is stored under the active year, since the sentence promises that. An existing check that compares the whole question for a later-year payment would need the new sentence, although checks on the stored rows should not be affected.

@@ -11,6 +11,31 @@
 
 namespace Module1 {
 
+namespace {
+
+// The question that offers the payment at the current row of `due`. For one dated in a later year
+// than `ejercicio`, the active fiscal year, it says besides that the entry would go into the
+// active year and not into the year of its own date, so that the user answers knowing it.
+QString PreguntaImportar(const Recordset& due, int ejercicio) {
+    const QDate date = due.Date(QStringLiteral("FechaAPP"));
+    // The amount as a plain number: decimal comma, no grouping, no symbol.
+    const QString amount = due.Money(QStringLiteral("ImporteAPP")).toInvariantString().replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString tab(QLatin1Char('\t'));
+    QString question = QStringLiteral("¿Desea importar a la Base de datos el siguiente apunte?:") + Vb::CrLf + Vb::CrLf + Vb::CrLf +
+                       Regional::formatDate(date) + tab + due.Text(QStringLiteral("ConceptoAPP")) + tab +
+                       due.Text(QStringLiteral("DescripcionAPP")) + tab + amount + Vb::CrLf + Vb::CrLf;
+    // An invalid date has the year 0, and adds nothing.
+    if (date.year() > ejercicio) {
+        question += QStringLiteral("La fecha del apunte es del año %1, pero se importará al ejercicio activo, %2.")
+                        .arg(date.year())
+                        .arg(ejercicio) +
+                    Vb::CrLf + Vb::CrLf;
+    }
+    return question;
+}
+
+}  // namespace
+
 void IntroducirApuntesPeriodicos() {
     ProcGuard guard("Module1.IntroducirApuntesPeriodicos");
     DbConnection& db = Conexion();
@@ -19,13 +44,7 @@
     Recordset due =
         db.Query(QStringLiteral("SELECT * FROM APUPER WHERE FechaAPP >= ? AND FechaAPP <= ? ORDER BY CodigoAPP"), {firstDay, today});
     for (; !due.Eof(); due.MoveNext()) {
-        const QDate date = due.Date(QStringLiteral("FechaAPP"));
-        // The amount as a plain number: decimal comma, no grouping, no symbol.
-        const QString amount = due.Money(QStringLiteral("ImporteAPP")).toInvariantString().replace(QLatin1Char('.'), QLatin1Char(','));
-        const QString tab(QLatin1Char('\t'));
-        const QString question = QStringLiteral("¿Desea importar a la Base de datos el siguiente apunte?:") + Vb::CrLf + Vb::CrLf +
-                                 Vb::CrLf + Regional::formatDate(date) + tab + due.Text(QStringLiteral("ConceptoAPP")) + tab +
-                                 due.Text(QStringLiteral("DescripcionAPP")) + tab + amount + Vb::CrLf + Vb::CrLf;
+        const QString question = PreguntaImportar(due, session().EjercicioActivo);
         if (Prompter::instance().MsgBox(question, Vb::YesNo | Vb::DefaultButton1, QStringLiteral("Importación de Apuntes Periódicos")) !=
             Vb::Yes)
             continue;
